Resolve more of the Windows system colours through ColorToQColor. Today it knows only the window, window text, button face, grey text and hint background colours. Any other system colour becomes the palette's window text colour, so a selection's background and its text come out identical and unreadable. Selection, button text and edges, scroll bar, workspace, captions, borders, menu backgrounds, hint text and link colours should follow the matching part of the application's palette. The five colours already known must keep their values, and menu text, window frame, desktop and unknown indexes should stay the window text colour.

ColorToQColor takes the application's palette and switches over the colour. The switch has cases for clWindow, clWindowText, clBtnFace, clGrayText and clInfoBk, and its default returns the active group's WindowText. Every other system colour therefore ends in that default, whatever it is meant to be. The function gives no sign that it has guessed, because the result is a valid QColor.

The guess is harmless for colours that really are a kind of window text, but it is wrong for backgrounds and edges. TColor is an open integer type: clSystemColor is public in Graphics.h, and a system colour is that bit combined with an index. A handler or a layout can therefore carry index 13, the selection background, without a named constant for it. Controls.cpp passes a control's own colour through ColorToQColor for the background and the font's colour for the text, so a control that uses indexes 13 and 14 would have text of the same colour as its background.

Take a palette whose active Highlight is (48, 140, 198), HighlightedText is white and WindowText is black. Under the present switch, clSystemColor | 13 and clSystemColor | 14 both miss every case and both give black. With the new cases, 13 gives (48, 140, 198) and 14 gives white, which is the pair that the palette's author chose to be read together.

The indexes come from the Windows table of system colours, and the constants in Graphics.h already follow it: 5 for the window, 8 for its text, 15 for the button face, 17 for grey text and 24 for the hint background. I add the missing ones as constants in the unnamed namespace, named in the same cl style. They stay private to this file because the header's set of names is not part of this work, and callers can already form the values from clSystemColor. If the header names one of them later, using the name here becomes ambiguous and the compiler points at the duplicate.

Most of the mapping is direct, since QPalette has roles for the same parts of a control. Button text is ButtonText, the button highlight is Light, the 3D light edge is Midlight, the button shadow is Dark and the dark 3D shadow is Shadow. Hint text is ToolTipText, which belongs with the ToolTipBase that clInfoBk already uses, and the hot-tracking colour is Link. The application workspace takes Dark, because that is also the role with which Qt paints the empty part of its own MDI area.

Captions, menus and borders have no roles of their own, so there I choose the nearest pair. The active caption and its gradient end use Highlight with HighlightedText for the caption text, and the menu highlight uses Highlight too. Menus, the menu bar and both window borders use Window. The inactive caption uses Window and WindowText from the palette's Inactive group, so a scheme that dims inactive windows is respected. What matters most is that each background and its text come from roles meant to be seen together. The scroll bar takes Mid, which is a judgement rather than an exact equivalent.

Some indexes still reach the default on purpose. Menu text is drawn over Window, for which WindowText is the right partner, and the window frame is traditionally as dark as the text. The desktop colour has no counterpart in a palette, and an unknown index has no meaning to map. For example, clSystemColor | 6 gives WindowText before and after. I state this in a comment at the default, so that the fallback reads as a decision and not as an omission.

I considered a table of colour and role pairs searched at run time. It would be compact, but grey text is not a plain role: it goes through GrayText, which weighs candidates by contrast, and the inactive captions need another colour group. A switch holds these exceptions without extra columns, and the compiler rejects two cases with the same value. That check is useful when a couple of dozen numbers are typed by hand. It also keeps the structure that the function has now.

With this many cases, repeating QPalette::Active in each return would bury the one part that differs. A small helper, ActiveColor, takes the palette and a role and reads the active group. The existing cases use it as well, and so do the two places in GrayText that read Button and PlaceholderText from the active group. The disabled WindowText candidate in GrayText keeps its explicit group, because Disabled is the point of that line. The helper makes the same palette.color call, so grey text keeps its candidates, their order and the contrast conditions.

The five colours already handled keep their roles exactly: Base, Text, Button, GrayText's choice and ToolTipBase. With a Button of (240, 240, 240), clBtnFace gives (240, 240, 240) under both the old and the new lines. The existing expectations on clWindowText and clGrayText rest on those cases, so they should hold without change. The only visible difference is for the newly recognised indexes, whose result moves away from WindowText wherever the palette's roles differ.

The cost stays small. The palette is fetched at most once per call, as now, and each case except grey text reads a single role. The colour still comes from QApplication::palette() at the time of the call, so a later change of colour scheme reaches the new colours in the same way as the old ones. A widget that has already been given a QColor is a separate matter, which this work leaves alone.

A test should install a palette in which every role has its own colour, with the Inactive group different from the Active one, since many real palettes repeat values and would hide a wrong role. It should then check each new index against its role, confirm that 13 and 14 differ, and read indexes 3, 19 and 28 from the Inactive group. It should also pin the fallback for 1, 6, 7 and an index beyond the table such as 200, and repeat the five established colours.

@@ -14,6 +14,31 @@
 // fills any screen.
 constexpr int MaxDrawnPixelSize = 2184;  // 1638 points, the largest size a rich edit draws
 
+// The system colours that Graphics.h does not name but that a colour value can still hold. The
+// numbers are the indexes of the Windows table of system colours, as in Graphics.h.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
 // The relative luminance of an sRGB colour, and the contrast ratio of two colours (1 to 21), as
 // the Web Content Accessibility Guidelines define them.
 double Luminance(const QColor& color) {
@@ -29,6 +54,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The palette's colour for `role` in the active window.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
 // `color` drawn opaquely over `background`.
 QColor Over(const QColor& color, const QColor& background) {
   const double a = color.alphaF();
@@ -40,10 +70,10 @@
 
 QColor GrayText(const QPalette& palette) {
   constexpr double LeastContrast = 3.0;
-  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor face = ActiveColor(palette, QPalette::Button);
   const QColor candidates[] = {
       palette.color(QPalette::Disabled, QPalette::WindowText),
-      Over(palette.color(QPalette::Active, QPalette::PlaceholderText), face),
+      Over(ActiveColor(palette, QPalette::PlaceholderText), face),
   };
   for (const QColor& grey : candidates) {
     if (Contrast(grey, Qt::white) >= LeastContrast && Contrast(grey, face) >= LeastContrast) {
@@ -62,17 +92,54 @@
   const QPalette palette = QApplication::palette();
   switch (color) {
     case clWindow:
-      return palette.color(QPalette::Active, QPalette::Base);
+      return ActiveColor(palette, QPalette::Base);
     case clWindowText:
-      return palette.color(QPalette::Active, QPalette::Text);
+      return ActiveColor(palette, QPalette::Text);
     case clBtnFace:
-      return palette.color(QPalette::Active, QPalette::Button);
+      return ActiveColor(palette, QPalette::Button);
+    case clBtnText:
+      return ActiveColor(palette, QPalette::ButtonText);
+    case clBtnHighlight:
+      return ActiveColor(palette, QPalette::Light);
+    case cl3DLight:
+      return ActiveColor(palette, QPalette::Midlight);
+    case clBtnShadow:
+    case clAppWorkSpace:
+      return ActiveColor(palette, QPalette::Dark);
+    case cl3DDkShadow:
+      return ActiveColor(palette, QPalette::Shadow);
+    case clScrollBar:
+      return ActiveColor(palette, QPalette::Mid);
     case clGrayText:
       return GrayText(palette);
+    case clHighlight:
+    case clMenuHighlight:
+    case clActiveCaption:
+    case clGradientActiveCaption:
+      return ActiveColor(palette, QPalette::Highlight);
+    case clHighlightText:
+    case clCaptionText:
+      return ActiveColor(palette, QPalette::HighlightedText);
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
+      return palette.color(QPalette::Inactive, QPalette::Window);
+    case clInactiveCaptionText:
+      return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case clMenu:
+    case clMenuBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+      return ActiveColor(palette, QPalette::Window);
+    case clHotLight:
+      return ActiveColor(palette, QPalette::Link);
     case clInfoBk:
-      return palette.color(QPalette::Active, QPalette::ToolTipBase);
+      return ActiveColor(palette, QPalette::ToolTipBase);
+    case clInfoText:
+      return ActiveColor(palette, QPalette::ToolTipText);
     default:
-      return palette.color(QPalette::Active, QPalette::WindowText);
+      // Menu text and the window frame; also the desktop and unknown indexes, for which the
+      // palette has no role.
+      return ActiveColor(palette, QPalette::WindowText);
   }
 }
 
